The resizer can work out where the controls belong for any width and height through computeLayout, but none of the resizer tests calls it. Control places are checked only through a real layout of the fake window. A mistake in the direct query, or a side effect of it, would therefore pass unnoticed. Please cover it: the places for a larger window, agreement with what a layout sends, the design places at the design size, the effect of a changed strategy, and an empty result after end(). The tests should also show that asking moves no control and leaves the recorded window alone.

The fake window reads control places from one source: lastMoves() walks batches.back() and builds a map from control number to move. Its comment says that at least one batch must exist, so it is usable only after a layout() that returned true. That suits tests of layout(), but it ties each lookup by number to a window that has really been laid out.

Resizer also declares computeLayout(newWidth, newHeight), a const member that returns the place of every queued control for a given size. It takes no view, so it should answer before any window has changed. That is a promise of its own: the answer is right for a size that the window does not have, and asking for it has no effect. A test that only reads batches cannot state the second half, because by then a batch has already been sent.

The first need is a way to look up moves by number when they come from a returned vector and not from a batch. I could copy the loop from lastMoves() into each new test, or add a second method to FakeWindow. Copying repeats code, and a method would be misplaced, since these moves never pass through the fake. A free function, movesById, that takes the vector fits both uses. lastMoves() then becomes one call to it with batches.back(), and its precondition comment stays true.

For the main case I choose 600 x 450 against the 400 x 300 design window, so both factors are 1.5 and the expected numbers are exact. Control 3 is a button at 300,250 with size 80 x 24, which leaves gaps of 20 on the right and 26 at the bottom. Its x becomes 600 - 20 - 80 = 500 and its y becomes 450 - 26 - 24 = 400, with the size kept. The list, control 4, goes from 10,70 with size 380 x 160 to 15,105 with size 570 x 240. Today no expectation covers these values; with the new test, a wrong result from the direct query fails on the exact rectangle.

The same test has to show that the query is passive. After it, batches must be empty and previousWin() must still equal origWin(). Calling layout() while the fake window still has its design size must return false. I want that last check as well as the accessor, because the size comparison in layout() is what a stray stored size would upset. If the query recorded 600 x 450, layout() would see a difference and send a batch that nobody needs.

There is also the opposite influence: a layout should not change what the query answers. The test lays the window out at 800 x 600 and asks for 600 x 450 again, expecting the same vector as before. An implementation that scaled from the last window, and not from the design rectangles, would fail here. ControlMove has an equality operator, so I can compare the two vectors directly, and that covers keepOwnWidth too.

Agreement between the two routes is best pinned where a layout is already under test. In the by-kind case the window has just been laid out at 800 x 600 and exactly one batch is asserted. Comparing movesById(resizer.computeLayout(800, 600)) with w.lastMoves() at that point covers every control at once. I compare maps and not vectors, because the number of each control matters here and the order of the batch does not.

The design size is a useful boundary, since both factors are 1 there. Every strategy should then reproduce the recorded rectangle, in ByKind as well as in ScaleAll, so I loop over both modes with a fresh Resizer each time. I leave the run-time string out of that comparison: it has design width 1 and sizes itself, so the width in its rectangle is probably not meaningful, and I do not want to fix a value that the interface does not promise.

Strategies set by hand must count as well. Under ScaleAll at 800 x 450, control 3 scales by 2 across and 1.5 down, to 600,375 with size 160 x 36. Once setStrategy gives it kLockX and kLockY with kKeepWidth and kKeepHeight, the same query should return its design rectangle, 300,250 with size 80 x 24. Control 2 keeps its scaled place of 200,60 with size 400 x 30, which shows that the new strategy affects just the control it names.

The last case is end(). The test there already expects an empty control queue, and a query over an empty queue should return an empty vector, so one more check belongs next to it. The opening comment of the tests describes start(), layout() and end(), so I extend it to mention computeLayout() too. Only tests change; Resizer already offers all that they call.

@@ -4,7 +4,8 @@
  * then runs only when the window's size differs from the previous one. It works out each control's
  * rectangle from its design rectangle, the size factors and the control's strategy, sends all
  * moves in one moveControls call, and stores the new window. end() empties the queue, so a later
- * layout() does nothing.
+ * layout() does nothing. computeLayout() gives the same places for any width and height, without
+ * moving a control or storing the size.
  */
 #include "framework/resizer.h"
 
@@ -21,6 +22,13 @@
 using framework::ResizerMode;
 using framework::ResizerStrategy;
 using framework::WindowRect;
+
+// The moves by control number, whether they come from a batch or straight from computeLayout().
+std::map<int, ControlMove> movesById(const std::vector<ControlMove>& moves) {
+    std::map<int, ControlMove> byId;
+    for (const ControlMove& move : moves) byId[move.id] = move;
+    return byId;
+}
 
 class FakeWindow : public framework::ResizerView {
 public:
@@ -37,9 +45,7 @@
     // There must already be at least one batch, so call this only after a layout() that returned
     // true.
     std::map<int, ControlMove> lastMoves() const {
-        std::map<int, ControlMove> byId;
-        for (const ControlMove& move : batches.back()) byId[move.id] = move;
-        return byId;
+        return movesById(batches.back());
     }
 };
 
@@ -76,6 +82,7 @@
 
     resizer.end();
     EXPECT_TRUE(resizer.controlQueue().empty());
+    EXPECT_TRUE(resizer.computeLayout(800, 600).empty());
     w.window.width = 800;
     // After end(), even a change of width gives no moves.
     EXPECT_FALSE(resizer.layout(w));
@@ -106,6 +113,8 @@
     w.window = {0, 0, 800, 600};
     ASSERT_TRUE(resizer.layout(w));
     ASSERT_EQ(w.batches.size(), 1u);  // all moves in one go
+    // Asking for this size directly gives the places that layout() sent.
+    EXPECT_EQ(movesById(resizer.computeLayout(800, 600)), w.lastMoves());
     auto m = w.lastMoves();
     // Control 3 had gaps of 20 to the right (400 - 380) and 26 at the bottom (300 - 274): 800 - 20
     // - 80 = 700 and 600 - 26 - 24 = 550.
@@ -145,6 +154,54 @@
     EXPECT_EQ(m[2].rect, (WindowRect{200, 60, 400, 30}));
 }
 
+// At 600 x 450 both factors are 1.5.
+TEST(ResizerComputeLayout, AnswersForAnySizeWithoutMovingControls) {
+    FakeWindow w = designWindow();
+    Resizer resizer;
+    resizer.start(w, ResizerMode::ByKind);
+    const std::vector<ControlMove> moves = resizer.computeLayout(600, 450);
+    auto m = movesById(moves);
+    EXPECT_EQ(m.size(), resizer.controlQueue().size());
+    // Control 3 keeps its gaps: 600 - 20 - 80 = 500 and 450 - 26 - 24 = 400.
+    EXPECT_EQ(m[3].rect, (WindowRect{500, 400, 80, 24}));
+    EXPECT_EQ(m[4].rect, (WindowRect{15, 105, 570, 240}));
+
+    // Nothing was sent or stored, so layout() still sees the design size.
+    EXPECT_TRUE(w.batches.empty());
+    EXPECT_EQ(resizer.previousWin(), resizer.origWin());
+    EXPECT_FALSE(resizer.layout(w));
+
+    // A layout at another size does not change the answer.
+    w.window = {0, 0, 800, 600};
+    ASSERT_TRUE(resizer.layout(w));
+    EXPECT_EQ(resizer.computeLayout(600, 450), moves);
+}
+
+TEST(ResizerComputeLayout, DesignSizeGivesTheDesignPlaces) {
+    const FakeWindow w = designWindow();
+    for (ResizerMode mode : {ResizerMode::ByKind, ResizerMode::ScaleAll}) {
+        Resizer resizer;
+        resizer.start(w, mode);
+        auto m = movesById(resizer.computeLayout(400, 300));
+        for (const auto& c : resizer.controlQueue()) {
+            if (c.type == ControlKind::SString) continue;  // sizes itself
+            EXPECT_EQ(m[c.id].rect, c.pos) << "control " << c.id;
+        }
+    }
+}
+
+TEST(ResizerComputeLayout, FollowsAChangedStrategy) {
+    const FakeWindow w = designWindow();
+    Resizer resizer;
+    resizer.start(w, ResizerMode::ScaleAll);
+    EXPECT_EQ(movesById(resizer.computeLayout(800, 450))[3].rect, (WindowRect{600, 375, 160, 36}));
+    ASSERT_TRUE(resizer.setStrategy(3, {framework::kLockX | framework::kLockY,
+                                        framework::kKeepWidth | framework::kKeepHeight}));
+    auto m = movesById(resizer.computeLayout(800, 450));
+    EXPECT_EQ(m[3].rect, (WindowRect{300, 250, 80, 24}));  // its design place
+    EXPECT_EQ(m[2].rect, (WindowRect{200, 60, 400, 30}));  // still scales
+}
+
 TEST(ResizerLayout, RunsOnlyWhenTheSizeChanged) {
     FakeWindow w = designWindow();
     Resizer resizer;
